When a comparison asks which rules of a list take a call, only the first 32 matching places are considered. Repeated rules with the same sides and rules without automata use up those places, although they are then thrown away. So the answer can be short, or even empty, while usable rules that match the call stand further down. Please make the answer fill up to 32 usable rules from later matches where the first ones fall short. Keep list order, the limit on position and the cap of 32, and keep the extra looking bounded for very long lists.

`ComparedRules::Taking` asks the decider for at most `kMost`, that is 32, matching places before `end`, and then filters them. A place survives only if it is itself one of `places`, so that it is not a dropped duplicate, and if `space.IsReadable` says that the rule has automata. The limit is applied before the filter, and that is the flaw: a place that gets discarded has already used up one of the 32. Nothing in the function looks further when the filter leaves too little.

Take a list where places 0 to 31 hold enabled rules with the same two sides, place 32 holds a readable rule with other sides, and a call matches all 33. With `at` equal to `Count()`, the present code receives places 0 to 31, keeps only the rule at place 0 and returns one id. The rule at place 32 is never considered. If the rule at place 0 has no automata either, the result is empty, although a usable rule matches the call.

This matters because the comparison joins the results of `Taking` for both of its lists. It probably uses the joined ids as the rules to avoid in its next search for a call, so a short answer gives that search less to work with. I do not expect wrong findings from this, but probably more rounds of searching, and perhaps an undecided answer where a decision was within reach.

The simplest remedy would be to raise 32 to a larger number. That makes every call pay for the larger request, moves the problem instead of removing it, and also lets the result grow beyond 32 ids. I prefer to separate the two limits: one for how many ids are returned, and one for how many places are requested. The first request stays at 32, so an ordinary call, whose first 32 places are all usable or which has fewer than 32 matches, still needs exactly one request. Only when a full batch of places leaves the result short do I request more, 128 and then 512.

Another option is to take the duplicates out of the decider when the object is constructed. That would not help with rules that lack automata, and the decider probably answers other questions for the comparison as well, so I leave its set of rules alone. `PlacesFor` has no parameter for a starting place, so a larger request returns the earlier places again. Its contract is to return the first matches in ascending order, which means the earlier batch is a prefix of the new one. A counter, `seen`, that survives between rounds is therefore enough to skip them, and no rule is checked or added twice.

The loop needs three ways to stop. It stops when the result holds 32 ids, when the decider returns fewer places than requested, because then there are no further matches, and when 512 places have been requested. The last bound matters because `IsReadable` probably builds automata on demand, which takes time and memory. With 600 matching rules that all lack automata, the function makes three requests and returns an empty result. For the same reason the inner loop ends as soon as the result is full, instead of checking the rest of a larger batch.

In the first example the new code gets 32 places, keeps one id, and requests 128. It receives 33 places, skips the first 32, and adds the rule at place 32, so it returns two ids. Since 33 is less than 128, it stops there. In a second example, 40 rules with distinct sides match and only the one at place 3 has no automata. The present code returns 31 ids; the new code returns 32, the last one from place 32, and does not check the places after it.

A test should pin down both examples, including the order of the ids. It should also check that a small `at` still keeps out every rule from that rule's place onward, since `end` goes unchanged into each request. A case with exactly 32 matches, one of them a duplicate, is worth adding too: the second request finds nothing new, and the result stays at 31 ids.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace CallRecordingUtils {
+
+namespace {
+
+// Taking returns no more rules than this. It asks for as many matching places at first, and for
+// more only when too few of them are of use.
+constexpr std::size_t kMostTaking = 32;
+// By how much each further request is larger than the one before.
+constexpr std::size_t kGrowth = 4;
+// No request is for more places than this, so that a long run of rules without automata costs only
+// so much.
+constexpr std::size_t kMostPlaces = 512;
+
+} // namespace
 
 // Places are pushed in ascending order, which IndexOf's binary search relies on; a rule whose pair
 // of side ids is already known is dropped, so indices count distinct enabled rules.
@@ -40,18 +53,26 @@
 }
 
 RuleSpace::RuleIds ComparedRules::Taking(FoundCall const& call, std::size_t at) {
-    constexpr std::size_t kMost = 32;
     RuleSpace::RuleIds taking;
+    ExampleCall const example = ExampleOf(call, space.Calls());
     // Rules from the place of at onward are ignored; at equal to Count() allows all rules.
     std::size_t const end = at < Count() ? places[at] : rules.size();
-    for (std::size_t const place : decider.PlacesFor(ExampleOf(call, space.Calls()), end, kMost)) {
-        // The place may belong to a dropped duplicate, so places[i] must equal place for it to
-        // count.
-        std::size_t const i = IndexOf(place); // Maybe of an earlier rule with the same sides.
-        if (i < Count() && places[i] == place && space.IsReadable(ids[i]))
-            taking.push_back(ids[i]);
+    std::size_t seen = 0; // How many places the requests so far have dealt with.
+    for (std::size_t most = kMostTaking;; most *= kGrowth) {
+        // Places come ascending, so those of the request before are the first of these.
+        std::vector<std::size_t> const found = decider.PlacesFor(example, end, most);
+        for (; seen < found.size() && taking.size() < kMostTaking; ++seen) {
+            // The place may belong to a dropped duplicate, for which IndexOf gives the next rule
+            // that was kept; so places[i] must equal place for it to count.
+            std::size_t const place = found[seen];
+            std::size_t const i = IndexOf(place);
+            if (i < Count() && places[i] == place && space.IsReadable(ids[i]))
+                taking.push_back(ids[i]);
+        }
+        // Fewer places than asked for are all that there are.
+        if (taking.size() == kMostTaking || found.size() < most || most >= kMostPlaces)
+            return taking;
     }
-    return taking;
 }
 
 std::vector<std::size_t> ComparedRules::MayMeet(RuleSpace::RuleId id) const {
